When the component code turns something down or has to guess, it does so silently. A DiskSpaceRequired of "5 GB" counts as 5, a node refused for its platform, architecture or server core just gets false, an option missing from InstallSequence vanishes from the option list, and a DependentFiles entry without a Name is skipped. Whoever studies a node's log cannot tell bad product data from a correct refusal. Please make the log give the reason in these cases, naming the component and the value concerned, while every returned result stays as it is today.

The functions concerned answer questions about one component, and their answers are plain values: a number, a boolean or a list. Several quite different situations collapse into the same value, and the code records nothing about which one occurred. The analysis and the install plan act on these values, so a wrong entry in the product description surfaces much later as a component that is not installed or a space check that passes when it should not.

`getDiskSpaceRequired` is the clearest case. Its own comment admits that a missing property and a text without digits both give 0, and that text after the digits is ignored. Take a component whose DiskSpaceRequired is "5 GB". The digit loop stops at the blank, so the function returns 5 and nothing else happens. The checker adds the result to a total it calls megabytes, so a requirement of five gigabytes counts as five megabytes. With the new code the result is still 5, but the log gets "DiskSpaceRequired '5 GB' of X has text after the number, 5 is taken" for a component named X.

To say this, the function needs to know whether it consumed any digit, whether it cut the value and whether anything is left over. I remember the index where the digits start, and I keep the result of the existing range test in a named boolean instead of computing it twice. The order of the reasons matters: a text without digits is reported as holding no number even if other characters follow, and an out-of-range value is reported as such before any trailing text is considered.

Blanks after the number must not be reported. They change nothing about the value and can easily come from hand-written data, so "12 " stays quiet while "12.5" is reported with 12 as the value taken. The lowest 64-bit number, written with its minus sign, is within the limit and stays quiet too; one further down is cut to that limit and reported. The conversion to signed remains the same expression, only stored in a variable so that the line can print the number the caller actually receives.

A missing DiskSpaceRequired is a different matter from a malformed one. It may well be normal for small components or options, so I log it at `kDbgTrace`, where it does not fill an ordinary log, while the malformed text goes to `kDbgError`. The distinction the comment calls impossible for the caller then becomes possible for someone reading the log at the trace level.

`isSupported` has three separate reasons to return false: the server core flag, the platform list and the architecture list. Today all three look alike to the caller. Suppose SupportedPlatforms is "W2K3,W2K8" and the node has OS type 18, which maps to Windows7. The present code returns false. The new code returns false as well and writes that OS type 18 ('Windows7') is not in SupportedPlatforms 'W2K3,W2K8'. I include both the code and the name because an OS type without a name gives an empty text, and then the code is the useful half of the message.

Both list tests are already evaluated into `platformOk` and `archOk` before the return, so I can report each one independently. A node that fails both gets both lines, which saves someone from correcting one list only to run into the other. These refusals go to `kDbgInfo`, because a component that does not fit a node is usually a correct outcome and not a defect.

There is also a silent case on the accepting side. OS type 23 and architecture 4 stand for unknown, and they pass whatever the lists say. If such a node later fails to install the component, it helps to know that the list was never compared. I therefore log that too, but only when the list in question is not empty, since an empty list has nothing to test.

`listAdmits` returns false when `splitList` fails, which is indistinguishable from a list that simply lacks the name. I log the failure there and not in `isSupported`, because the option checks call `listAdmits` directly as well and would otherwise stay silent. When the call comes from `isSupported`, the log holds two lines for the one refusal: the list could not be split, and the node was refused. That is a small repetition, and the first line explains the second. The function has no component key, so its message can name the list and the wanted name but not the component.

`getComponentOptions` returns an empty list when `MirelDb` is not set and also when there is no Components key, and either looks like a component without options. Both are broken set-ups, so they are logged as errors. A state other than 2 or 3 also gives an empty list, but that is the answer the component test expects for state 4, so an information line is enough. If ordering fails, the options go back in found order as before, and the line carries the result code; I skip it when there are no options, because then the order means nothing.

The more interesting loss happens when ordering succeeds. `orderByInstallSequence` drops the keys the sequence does not name, so an option can exist, be selected and still be missing from the returned list. Assume `kept` holds X and Y and the sequence names only X. Today the caller gets X alone without a hint. The new code still returns X alone and logs that Y is not in InstallSequence. I compare the two vectors with `std::find`, which needs the `<algorithm>` header. The comparison is quadratic, but a component probably has a handful of options, so a set would be more machinery than the job deserves.

In `getDependentFiles` the entry without a Name is skipped today. The caller that collects the package's files would miss one on the media without knowing it. I log the entry's key name together with the component's name, because the entry has no other identity, and the remaining files are returned as before.

I considered returning richer results, such as a reason code from `isSupported` or an optional number for the disk space. That would change the declarations and every caller for information nobody needs in order to decide anything. The `MIREL_LOG` macro fits better: it evaluates its arguments only when the level is enabled, it takes the function name by itself and it is silent before the logger is initialised. Property texts are always passed as arguments and never as the format, and those from the description go through `plat::shownText`, so a stray line end or a very long value cannot spoil the log line.

Tests should first pin down that the results do not move: "5 GB" gives 5, a text without digits gives 0, and out-of-range values saturate on both sides. With a log opened in a temporary folder, they can then check one line for "5 GB", none for "12 ", two for a node refused by both lists, and one for an option missing from the sequence. I would match the component name and the value in each line and leave the exact wording free.

@@ -4,9 +4,14 @@
  * belong to it. platformName and architectureName turn codes into the names that listAdmits looks
  * for in the comma lists. Only getComponentOptions needs more than the key it is given: it
  * searches the global MirelDb and gives an empty list while that is not set.
+ *
+ * The disk space, the platform check, the options and the dependent files say in the module's log
+ * what they left out or guessed: at kDbgError where the data cannot be used as it is written, at
+ * kDbgInfo where the rules turn a node or a request down.
  */
 #include "repository/component.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -61,10 +66,14 @@
 }
 
 // A missing property and a text without digits both give 0, so a caller cannot tell them from a
-// stored 0. Text after the digits is ignored: "12 MB" gives 12.
+// stored 0; only the log tells them apart. Text after the digits is ignored: "12 MB" gives 12, and
+// the log says so.
 std::int64_t getDiskSpaceRequired(const DbKey& c) {
     auto it = c.findProperty(L"DiskSpaceRequired");
-    if (it == c.propertiesEnd()) return 0;
+    if (it == c.propertiesEnd()) {
+        MIREL_LOG(kDbgTrace, L"%s has no DiskSpaceRequired, 0 is taken", c.getName().c_str());
+        return 0;
+    }
     // As the C library's 64-bit conversion: blanks, an optional sign, digits up to the first other
     // character; a value out of range saturates.
     const std::wstring& t = it->second;
@@ -74,6 +83,7 @@
     if (i < t.size() && (t[i] == L'-' || t[i] == L'+')) negative = t[i++] == L'-';
     std::uint64_t value = 0;
     bool overflow = false;
+    const std::size_t firstDigit = i;
     for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) {
         unsigned d = unsigned(t[i] - L'0');
         // Tests before multiplying whether value * 10 + d still fits. UINT64_MAX is
@@ -87,10 +97,27 @@
     // The negative range reaches one further: 9223372036854775808 is kept after a minus sign, but
     // is cut to 9223372036854775807 without one.
     const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
-    if (overflow || value > limit) value = limit;
+    const bool outOfRange = overflow || value > limit;
+    if (outOfRange) value = limit;
     // Negated while still unsigned, because the lowest 64-bit number has no positive signed
     // counterpart and negating it as a signed value would overflow.
-    return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    const std::int64_t space =
+        negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+
+    // Blanks after the number are no fault; any other text there is, as "5 GB" gives 5.
+    const bool noDigits = i == firstDigit;
+    while (i < t.size() && std::iswspace(t[i])) ++i;
+    const wchar_t* fault = nullptr;
+    if (noDigits)
+        fault = L"holds no number";
+    else if (outOfRange)
+        fault = L"is out of range";
+    else if (i < t.size())
+        fault = L"has text after the number";
+    if (fault)
+        MIREL_LOG(kDbgError, L"DiskSpaceRequired '%s' of %s %s, %lld is taken",
+                  plat::shownText(t).c_str(), c.getName().c_str(), fault, space);
+    return space;
 }
 
 // Stored as decimal text, which getDiskSpaceRequired reads back to the same number, negative ones
@@ -102,7 +129,11 @@
 bool listAdmits(const std::wstring& list, const wchar_t* name) {
     if (!*name) return false;
     std::vector<std::wstring> items;
-    if (splitList(list, items, L',') != 0) return false;
+    if (const auto rc = splitList(list, items, L','); rc != 0) {
+        MIREL_LOG(kDbgError, L"the list '%s' cannot be split (%d), so it does not admit %s",
+                  plat::shownText(list).c_str(), int(rc), name);
+        return false;
+    }
     for (const auto& item : items)
         if (plat::iequals(item, name)) return true;
     return false;
@@ -113,7 +144,11 @@
     const std::wstring platforms = keyacc::readText(c, L"SupportedPlatforms");
     // Comes before the shortcut for empty lists, so a component without any lists is still refused
     // on a server core when SupportServerCore is 0. A missing property counts as 1.
-    if (serverCore != 0 && keyacc::readInt(c, L"SupportServerCore", 1) == 0) return false;
+    if (serverCore != 0 && keyacc::readInt(c, L"SupportServerCore", 1) == 0) {
+        MIREL_LOG(kDbgInfo, L"%s is refused: the node is a server core and SupportServerCore is 0",
+                  c.getName().c_str());
+        return false;
+    }
     if (archs.empty() && platforms.empty()) return true;
 
     const wchar_t* platform = platformName(osType);
@@ -122,15 +157,37 @@
     // pass; OS type 18 becomes Windows7 and fails.
     bool platformOk = osType == 23 || platforms.empty() || listAdmits(platforms, platform);
     bool archOk = arch == 4 || archs.empty() || listAdmits(archs, archName);
+    // An unknown code passes without a look at the list, which is worth knowing when the component
+    // later fails on the node.
+    if (osType == 23 && !platforms.empty())
+        MIREL_LOG(kDbgInfo, L"%s: the OS type is unknown, SupportedPlatforms '%s' is not tested",
+                  c.getName().c_str(), plat::shownText(platforms).c_str());
+    if (arch == 4 && !archs.empty())
+        MIREL_LOG(kDbgInfo, L"%s: the architecture is unknown, SupportedArchs '%s' is not tested",
+                  c.getName().c_str(), plat::shownText(archs).c_str());
+    // A node that fails both lists gets both lines.
+    if (!platformOk)
+        MIREL_LOG(kDbgInfo, L"%s is refused: OS type %d ('%s') is not in SupportedPlatforms '%s'",
+                  c.getName().c_str(), osType, platform, plat::shownText(platforms).c_str());
+    if (!archOk)
+        MIREL_LOG(kDbgInfo, L"%s is refused: architecture %d ('%s') is not in SupportedArchs '%s'",
+                  c.getName().c_str(), arch, archName, plat::shownText(archs).c_str());
     return platformOk && archOk;
 }
 
 std::vector<DbKey*> getComponentOptions(const DbKey& c, int state) {
     TRACE_SCOPE(L"Component::getComponentOptions");
     std::vector<DbKey*> kept;
-    if (!MirelDb) return kept;
+    if (!MirelDb) {
+        MIREL_LOG(kDbgError, L"no repository is set, so %s gets no options", c.getName().c_str());
+        return kept;
+    }
     DbKey* components = MirelDb->getKey(L"Components");
-    if (!components) return kept;
+    if (!components) {
+        MIREL_LOG(kDbgError, L"the repository has no Components key, so %s gets no options",
+                  c.getName().c_str());
+        return kept;
+    }
 
     std::vector<DbKey*> options =
         components->getKeysByStringProperty(L"OptionOf", DbKey::kEqual, c.getName());
@@ -145,12 +202,24 @@
     } else if (state == 3) {
         kept = std::move(options);
     } else {
+        MIREL_LOG(kDbgInfo, L"state %d is neither 2 nor 3, so %s gets no options", state,
+                  c.getName().c_str());
         return kept;
     }
 
     std::vector<DbKey*> ordered;
     // On a non-zero result ordered is not used and the options go back as they were collected.
-    if (MirelDb->orderByInstallSequence(kept, ordered) != 0) return kept;
+    if (const int rc = MirelDb->orderByInstallSequence(kept, ordered); rc != 0) {
+        if (!kept.empty())
+            MIREL_LOG(kDbgInfo, L"ordering failed (0x%X), %d options of %s stay in found order",
+                      unsigned(rc), int(kept.size()), c.getName().c_str());
+        return kept;
+    }
+    // The ordering drops the keys that the sequence does not name.
+    for (DbKey* o : kept)
+        if (std::find(ordered.begin(), ordered.end(), o) == ordered.end())
+            MIREL_LOG(kDbgError, L"option %s of %s is not in InstallSequence and is left out",
+                      o->getName().c_str(), c.getName().c_str());
     return ordered;
 }
 
@@ -164,7 +233,12 @@
     std::vector<std::wstring> files;
     for (DbKey* f : keyacc::entryList(c, L"DependentFiles")) {
         std::wstring name = keyacc::readText(*f, L"Name");
-        if (!name.empty()) files.push_back(std::move(name));
+        if (name.empty()) {
+            MIREL_LOG(kDbgError, L"entry %s in DependentFiles of %s has no Name and is left out",
+                      f->getName().c_str(), c.getName().c_str());
+            continue;
+        }
+        files.push_back(std::move(name));
     }
     return files;
 }
